The debug text tests check absent optionals and filled ones, but not an optional holding a null expression, a null expression by itself, or Logs lists and counts that are present but empty. Pin those texts, because error messages must keep absent and empty distinguishable.

OptionalExpression renders a default-constructed optional, which gives None, and then one holding an IntExpression, which gives Some(Int(...)). Between these two lies an optional that is engaged but holds a null ExpressionPtr, and the test does not touch it. The Logs checks end in a similar way: a default Logs prints None for evaluations, event_list and exposure_list, and nothing next to it renders those fields when they are present with no elements. The Some({}) in the lines just above belongs to an exposure's event_payload, which is a JSON object and not one of these containers.

The distinction matters because the model treats an absent Logs field as different from a present empty one, and the debug texts end up in runtime error messages. If a later change to the rendering collapsed an empty vector to None, or dropped the Some(...) around a null pointer, the present expectations in these places would still hold. The documented format says that a null shared pointer prints None and that an optional wraps its value's text in Some(...), so both results can be stated exactly.

I put the null pointer checks directly after the absent optional, since the comparison is the point: absent gives None, ExpressionPtr{} gives None as well, and an optional built from ExpressionPtr{} gives Some(None). For Logs I prefer a separate test to more lines in LogsWithEveryField, because empty fields are a different subject from filled ones and a failure then names the case. Calling emplace() without arguments engages each optional with an empty container, so no element types need spelling out.

With all three fields emplaced, the expected text is Logs { evaluations: Some({}), event_list: Some([]), exposure_list: Some([]) }, where the braces show the map and the square brackets show the vectors. A second value with only event_list emplaced should print None, Some([]) and None in that order, which pins that each field is decided on its own. I compare whole strings, as the neighbouring checks do, so a stray space or separator inside the empty brackets also fails. Only expectations are needed here, as the rendering should already behave this way.

@@ -72,6 +72,11 @@
   // None inside Some(Int(...)).
   const std::optional<ExpressionPtr> absent;
   EXPECT_EQ(debug_text::of(absent), "None");
+  // A null pointer prints as None too, so only the Some(...) around it tells an optional that
+  // holds one from an absent optional.
+  EXPECT_EQ(debug_text::of(ExpressionPtr{}), "None");
+  const std::optional<ExpressionPtr> holding_null = ExpressionPtr{};
+  EXPECT_EQ(debug_text::of(holding_null), "Some(None)");
   const std::optional<ExpressionPtr> present =
       share(IntExpression{.id = "i7", .logs = {}, .value = 3, .is_transient = false});
   EXPECT_EQ(debug_text::of(present),
@@ -158,6 +163,19 @@
   EXPECT_EQ(debug_text::of(Logs{}), "Logs { evaluations: None, event_list: None, exposure_list: None }");
 }
 
+TEST(DebugText, PresentButEmptyLogsFieldsDifferFromAbsentOnes) {
+  // emplace() makes each field present without any element: the map prints {} and the lists [].
+  Logs empty;
+  empty.evaluations.emplace();
+  empty.event_list.emplace();
+  empty.exposure_list.emplace();
+  EXPECT_EQ(debug_text::of(empty), "Logs { evaluations: Some({}), event_list: Some([]), exposure_list: Some([]) }");
+  // Each field is printed by its own state: one present empty list leaves the others None.
+  Logs only_events;
+  only_events.event_list.emplace();
+  EXPECT_EQ(debug_text::of(only_events), "Logs { evaluations: None, event_list: Some([]), exposure_list: None }");
+}
+
 TEST(DebugText, ContinuousMappingAndPresentEventPayload) {
   const ExpressionPtr c = samples::leaf();
   const std::string& C = samples::leaf_debug;
